The marked-content test pins what happens when a property list given by reference cannot be loaded, but no case covers a reference that does load, although build_marked_content_context accepts one as its operand. A regression that ignored loaded lists would pass unnoticed. We want a loadable property list to give the same MCID, artifact flag and kind as the same list written inline. The handling of a wrong generation, a loaded non-dictionary and an unloadable artifact list should also be pinned, as should the two ends of the accepted MCID range.

The table in BdcContexts hands no_objects to every call of build_marked_content_context, and that loader answers any reference with the error "no such object". The opening comment says so openly: only inline dictionaries and names resolved through /Properties yield anything. The one case with a Reference operand, Ref{5, 0} under the tag "P", therefore expects no MCID, no artifact and kind Unspecified.

That expectation is right, but it only describes failure. The declaration of build_marked_content_context lists three forms for the operand: an inline dictionary, the name of a /Properties resource, or a reference. If the reference branch returned an empty context without calling the loader at all, the present case would still pass. What is missing is the positive result, and no_objects can never produce it.

The test needs a loader that succeeds. I want one that holds a single object at a fixed reference, kListRef, which is object 6 with generation 0, and fails for anything else. ObjectLoader is a std::function from Ref to Outcome<Object>, so a lambda that owns a copy of the object fits. Ref already has a defaulted equality, so the comparison covers both the object number and the generation. The failure value stays the same EngineError text that no_objects uses.

Replacing no_objects altogether is an option, but I prefer to keep it. The table run with a loader that always fails also shows that inline and named lists give their results without any successful load. The new loader is for the calls that are meant to load something, and each of those calls states which object it holds.

For the main coverage I do not want to copy the table's dictionaries into a second table, because the two would drift apart. The loop already has the tag, the properties and the three expected facts of each case. When c.properties is a dictionary, the loop can call the function again with a reference to kListRef and a loader holding that dictionary, and then expect the same three facts. Any inline case added later gets the second check for free. Cases whose operand is a name or a reference skip the repeat, since putting those operands behind another reference would ask a question that the declaration does not answer.

The last inline case shows the effect with values. "MCID real" has the tag "P" and an MCID of Object::real(3.0), and it expects std::nullopt, false and Unspecified. Today that is checked once, inline. With the repeat, the same dictionary comes back from the loader for Ref{6, 0}, and the three expectations are checked again. The repeat's failure message carries the case name followed by " (by reference)", so a broken reference branch can be told apart from a broken MCID rule.

The repeat says nothing about the reference itself, so a few facts need a test of their own. I use one list with MCID 4, /Type Pagination and /Subtype Footer. Under the tag "P", with null resources, it must give MCID 4, no artifact and kind Unspecified. With no_objects the same operand could only give an empty MCID. Passing null resources matters here, because it shows that a list given by reference does not depend on /Properties. Under the tag "Artifact" the same list must give PaginationFooter.

The generation is worth its own check. An operand of Ref{6, 1} names a different object from Ref{6, 0}, so the loader fails and no MCID may appear. If the code ever rebuilt the reference from the object number alone, this check would catch it. The loaded value may also be something other than a dictionary, as damaged files can have it. An Object::integer(4) behind the reference is not a property list, so it must not be read as MCID 4, and an "Artifact" tag must still be flagged with kind Unspecified.

Failure on an artifact tag also deserves a row in the table. The rules comment already says that an undefined property name leaves an Artifact tag an artifact. An unloadable reference is the same situation reached by another route, so "Artifact" with Ref{5, 0} should give an artifact with no MCID and kind Unspecified. The existing row for "P" cannot show this, because it expects false for the artifact flag anyway.

The MCID range has the same one-sided coverage. The comment states that an integer from 0 to 2^32 - 1 is kept, yet the neighbouring rows test -1, 2^32 and 3.0, which are all refused. A comparison that wrongly excluded 0 or 4294967295 would go unnoticed by those rows. I want a row for each end that expects the value itself, and since both are inline dictionaries, the loop also checks them by reference. The upper expectation is written as 4294967295U, so it has the unsigned type that the optional holds.

I stop at what the declaration and the existing comments promise. I do not assert which MCID an artifact's list gives, even though the shared list has one, because neither source spells that combination out. The new artifact check looks at the flag and the kind only. The implementation probably resolves the operand first and then reads the dictionary in one place, in which case every new expectation holds without touching it.

Two comments have to follow. The opening one claims that every reference load fails, which stops being true, so it must describe both loaders instead. The rules comment should name 0 and 2^32 - 1 as kept beside the values that give none, and it should mention the unloadable reference along with the undefined name. No new include is needed: ObjectLoader comes with the marked-content header, and std::move is already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Runs build_marked_content_context over a table of BDC property lists and checks each case's
  * MCID, artifact flag and kind. It then covers bmc_context, the labels, is_pagination and
- * artifact_kind_of on captured content. Every reference load fails, so only inline dictionaries
- * and names resolved through the test's /Properties resource yield anything.
+ * artifact_kind_of on captured content. The table runs with a loader that fails for every
+ * reference. A second loader, which knows a single object, repeats each inline dictionary of the
+ * table through a reference and serves the test of referenced property lists.
  */
 #include "formats/pdf/marked_content.hpp"
 
@@ -33,6 +34,20 @@
   return engine::EngineError{"no such object"};
 }
 
+// The one reference that a loader made by only_object can load.
+constexpr engine::Ref kListRef{6, 0};
+
+// A loader that holds `object` at kListRef and fails for every other reference, a different
+// generation of the same object number included.
+engine::ObjectLoader only_object(Object object) {
+  return [object = std::move(object)](engine::Ref ref) -> engine::Outcome<Object> {
+    if (ref == kListRef) {
+      return object;
+    }
+    return engine::EngineError{"no such object"};
+  };
+}
+
 TEST(MarkedContent, BdcContexts) {
   // /Properties maps P1 to a list with MCID 9, which the "named property list" case must reach
   // through the name.
@@ -48,8 +63,9 @@
   };
   // The cases pin these rules: the tag matches "Artifact" in any case but not "Artifacts"; a /Type
   // of Layout outranks a pagination /Subtype; a /Type given as a string counts as absent; PageNum
-  // maps to PaginationOther; an undefined property name still leaves an Artifact tag an artifact;
-  // an MCID is kept only when it is an integer from 0 to 2^32 - 1, so -1, 2^32 and 3.0 give none.
+  // maps to PaginationOther; an undefined property name or an unloadable reference still leaves an
+  // Artifact tag an artifact; an MCID is kept only when it is an integer from 0 to 2^32 - 1, so
+  // both ends of that range are kept while -1, 2^32 and 3.0 give none.
   const Case cases[] = {
       {"span with MCID", "Span", dict({{"MCID", Object::integer(7)}}), 7, false,
        ArtifactKind::Unspecified},
@@ -75,10 +91,15 @@
       {"undefined property name", "Artifact", Object::name("Nope"), std::nullopt, true,
        ArtifactKind::Unspecified},
       {"named property list", "P", Object::name("P1"), 9, false, ArtifactKind::Unspecified},
+      {"unloadable artifact list", "Artifact", Object::reference(engine::Ref{5, 0}), std::nullopt,
+       true, ArtifactKind::Unspecified},
       {"unloadable reference", "P", Object::reference(engine::Ref{5, 0}), std::nullopt, false,
        ArtifactKind::Unspecified},
       {"nine-byte tag", "Artifacts", dict({{"Type", Object::name("Pagination")}}), std::nullopt,
        false, ArtifactKind::Unspecified},
+      {"MCID 0", "P", dict({{"MCID", Object::integer(0)}}), 0, false, ArtifactKind::Unspecified},
+      {"MCID 2^32 - 1", "P", dict({{"MCID", Object::integer(4294967295LL)}}), 4294967295U, false,
+       ArtifactKind::Unspecified},
       {"MCID -1", "P", dict({{"MCID", Object::integer(-1)}}), std::nullopt, false,
        ArtifactKind::Unspecified},
       {"MCID 2^32", "P", dict({{"MCID", Object::integer(4294967296LL)}}), std::nullopt, false,
@@ -92,12 +113,53 @@
     EXPECT_EQ(context.mcid, c.mcid) << c.name;
     EXPECT_EQ(context.is_artifact, c.artifact) << c.name;
     EXPECT_EQ(context.artifact_kind, c.kind) << c.name;
+    // An inline dictionary must give the same facts when the operand is a reference to it.
+    if (!c.properties.is_dict()) {
+      continue;
+    }
+    const MarkedContentContext loaded = build_marked_content_context(
+        c.tag, Object::reference(kListRef), resources, only_object(c.properties));
+    EXPECT_EQ(loaded.mcid, c.mcid) << c.name << " (by reference)";
+    EXPECT_EQ(loaded.is_artifact, c.artifact) << c.name << " (by reference)";
+    EXPECT_EQ(loaded.artifact_kind, c.kind) << c.name << " (by reference)";
   }
   // A BMC has no property list, so even an artifact tag gets no MCID and kind Unspecified.
   const MarkedContentContext bmc = bmc_context("Artifact");
   EXPECT_TRUE(bmc.is_artifact);
   EXPECT_FALSE(bmc.mcid);
   EXPECT_EQ(bmc.artifact_kind, ArtifactKind::Unspecified);
+}
+
+TEST(MarkedContent, ReferencedPropertyLists) {
+  const Object list = dict({{"MCID", Object::integer(4)},
+                            {"Type", Object::name("Pagination")},
+                            {"Subtype", Object::name("Footer")}});
+  const Object operand = Object::reference(kListRef);
+  // The operand leads to the list by itself, so no /Properties resource is needed.
+  const Object no_resources = Object::null();
+
+  const MarkedContentContext content =
+      build_marked_content_context("P", operand, no_resources, only_object(list));
+  EXPECT_EQ(content.mcid, 4U);
+  EXPECT_FALSE(content.is_artifact);
+  EXPECT_EQ(content.artifact_kind, ArtifactKind::Unspecified);
+
+  const MarkedContentContext artifact =
+      build_marked_content_context("Artifact", operand, no_resources, only_object(list));
+  EXPECT_TRUE(artifact.is_artifact);
+  EXPECT_EQ(artifact.artifact_kind, ArtifactKind::PaginationFooter);
+
+  // Another generation is another object, which the loader does not have.
+  const MarkedContentContext other_generation = build_marked_content_context(
+      "P", Object::reference(engine::Ref{6, 1}), no_resources, only_object(list));
+  EXPECT_FALSE(other_generation.mcid);
+
+  // A loaded object that is not a dictionary is no property list; only the tag counts.
+  const MarkedContentContext not_a_list = build_marked_content_context(
+      "Artifact", operand, no_resources, only_object(Object::integer(4)));
+  EXPECT_FALSE(not_a_list.mcid);
+  EXPECT_TRUE(not_a_list.is_artifact);
+  EXPECT_EQ(not_a_list.artifact_kind, ArtifactKind::Unspecified);
 }
 
 TEST(MarkedContent, LabelsAndCapturedContent) {
